When one SQL text holds several statements, `Connection::execute` and `Connection::query` look only at the first result. If a later statement fails, `execute` can still return success with a row count. If an insert precedes a select, `query` hands back a `Result` without columns.

`execute` should return the error of a later statement that fails, leaving `rowsAffected` at -1, and otherwise keep reporting the first count. `query` should return the first result that has columns, or the error of a statement that fails on the way there. Drivers that cannot step through several results must keep working as they do now.

In ODBC, a SQL text with several statements produces a sequence of results, and `SQLExecDirect` positions the statement handle on the first of them. The application moves to the next one with `SQLMoreResults`, and an error in a later statement can be reported by that call instead of by `SQLExecDirect`. Neither `execute` nor `query` asks for a further result after `run` returns, so both treat the first result as the outcome of the whole text.

In `execute` this hides failures. It calls `run`, reads `SQLRowCount` if the caller wants it, and returns `Status()`. Take `INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)` on a driver that reports errors statement by statement. `SQLExecDirect` succeeds for the first insert, `*rowsAffected` becomes 1, and the caller gets success although the second insert failed. On a driver that runs a batch only as its results are consumed, dropping the handle early may even mean that the later statements never run.

In `query` the symptom is a missing result set. For `INSERT INTO t VALUES (7); SELECT id FROM t`, `SQLNumResultCols` is called once, while the handle is on the insert, and gives 0. The returned `Result` is therefore built with zero columns, and the caller sees an empty answer without an error. The select sits one `SQLMoreResults` call further on.

I want one small helper, `nextResult`, that makes this step and tells its caller whether there was another result. It tests for `SQL_NO_DATA` before calling `check`, because that code is the normal end of the sequence and not a failure. Any other return code goes through `check` under the name `SQLMoreResults`, so a late error takes the same path as the errors from `SQLExecDirect`.

The place where the stepping happens matters. `run` binds the parameters to vectors in its own frame and calls `SQL_RESET_PARAMS` before it returns. If `execute` and `query` advanced the handle after `run` had finished, a driver that executes statements lazily would find the bindings gone when it reached a second statement with parameter markers. The results therefore have to be consumed inside `run`, between `SQLExecDirect` and the reset.

The two callers need different things at that point, so `run` takes a callable, `collect`, and invokes it with the statement handle. I prefer this to a flag, which would put both policies into `run` along with outputs that only one caller uses. Moving the buffers into `Statement` would also work, but it would keep them alive for as long as a `Result` is being read, long after they are needed. A template parameter is enough for the callable, because `run` is a function local to this file.

In `execute`, the callable reads the row count first, since `SQLMoreResults` moves the handle away from the result that the count belongs to. It then steps until there is nothing left or a call fails. Summing the counts is tempting, but it would change the number that callers get today for a batch, and a -1 from a statement without a count would distort the sum. The first count therefore stays the reported one. It is stored in `*rowsAffected` only when the whole text has succeeded, so the failing example leaves the initial -1 in place and returns the error.

In `query`, the callable asks for the column count and stops as soon as it is not 0. While it is 0, it moves on, and it ends with the last status when no further result exists. The insert-then-select example gives 0 columns, then a successful step, then 1 column, and the `Result` is built on the select. A plain select never reaches `SQLMoreResults`, because its first column count is already positive. A lone insert sent through `query` still ends with 0 columns and success, since the first step reports `SQL_NO_DATA`.

`SQLMoreResults` is not part of the core conformance level, so a driver may lack it. The driver manager would then answer with an error, and every `execute` on such a driver would start to fail after work that had succeeded. To prevent that, `open` asks `SQLGetFunctions` once, right after the connection succeeds, and keeps the answer in `Session` next to `connected`. If the function is unsupported or the question itself fails, `nextResult` reports that there are no more results, and both methods settle for the first result as they do now.

The loops terminate because each pass either consumes one result or stops. An error also stops them: `nextResult` sets `*more` only when the status is ok, so no attempt is made to continue a batch after a failed statement. When `collect` fails, `run` returns before it tracks the handle or gives it to the caller, which is also what happens when `SQLExecDirect` fails.

The visible consequence is that some calls which return success today will return an error, namely batches in which a later statement really fails. I consider that the correction itself. There is also one extra driver call per result in `execute`, which should be cheap next to running the statement. If the text contains selects, `execute` discards their rows as it steps past them.

Tests need a driver that supports batches. They should pin down that `execute` reports a failing second statement and leaves `rowsAffected` at -1, and that a successful batch still gives the first count. For `query`, they should cover an insert followed by a select, a failing statement ahead of the select, and a lone insert that still yields zero columns. A batch whose second statement has a parameter marker would be worth adding, because it exercises the order of collecting and resetting.

@@ -21,6 +21,7 @@
   Handle env;
   Handle dbc;
   bool connected = false;
+  bool moreResults = false;  // the driver can step through the results of a batch
   std::string quote;
   std::vector<std::weak_ptr<Statement>> statements;
 
@@ -147,9 +148,25 @@
   return Status();
 }
 
-// Allocates a forward-only statement on `session`, binds `params` and runs `sql`.
+// Moves `stmt` on to the next result of its SQL text; `*more` tells whether there was one. When
+// the text holds several statements, the failure of a later one is reported here and not by
+// SQLExecDirect.
+Status nextResult(const Session& session, const Handle& stmt, bool* more) {
+  *more = false;
+  if (!session.moreResults) return Status();
+  SQLRETURN rc = SQLMoreResults(stmt.get());
+  if (rc == SQL_NO_DATA) return Status();  // the previous result was the last
+  Status s = check(rc, stmt, "SQLMoreResults");
+  *more = s.ok();
+  return s;
+}
+
+// Allocates a forward-only statement on `session`, binds `params` and runs `sql`. `collect` is
+// then called with the statement's handle, on its first result, to take what the caller needs and
+// to step through further results while the parameters are still bound.
+template <typename Collect>
 Status run(Session& session, const std::string& sql, const std::vector<Value>& params,
-           std::shared_ptr<Statement>* out) {
+           std::shared_ptr<Statement>* out, const Collect& collect) {
   if (!session.connected) return Status::error(kNotOpen);
   auto statement = std::make_shared<Statement>();
   Status s = odbc_detail::allocate(SQL_HANDLE_STMT, session.dbc, &statement->handle);
@@ -169,6 +186,10 @@
 
   s = check(SQLExecDirect(stmt.get(), sqlText(sql), static_cast<SQLINTEGER>(sql.size())), stmt,
             "SQLExecDirect");
+  if (!s.ok()) return s;
+  // A driver may run the later statements of a batch, and read their parameters, only when their
+  // results are asked for.
+  s = collect(stmt);
   if (!s.ok()) return s;
   // The bindings point into this frame's buffers; drop them before it ends.
   SQLFreeStmt(stmt.get(), SQL_RESET_PARAMS);
@@ -365,6 +386,12 @@
   }
   s.connected = true;
 
+  // SQLMoreResults is optional; without it only the first result of a batch can be seen.
+  SQLUSMALLINT supported = SQL_FALSE;
+  s.moreResults = SQL_SUCCEEDED(SQLGetFunctions(s.dbc.get(), SQL_API_SQLMORERESULTS,
+                                                &supported)) &&
+                  supported == SQL_TRUE;
+
   SQLCHAR quote[8] = {};
   SQLSMALLINT quoteLength = 0;
   if (SQL_SUCCEEDED(SQLGetInfo(s.dbc.get(), SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote,
@@ -385,27 +412,41 @@
                            std::int64_t* rowsAffected) {
   if (rowsAffected) *rowsAffected = -1;
   if (!session_) return Status::error(kNotOpen);
+  SQLLEN count = -1;
   std::shared_ptr<Statement> statement;
-  Status s = run(*session_, sql, params, &statement);
-  if (!s.ok()) return s;
-  if (rowsAffected) {
-    SQLLEN count = -1;
-    if (SQL_SUCCEEDED(SQLRowCount(statement->handle.get(), &count))) *rowsAffected = count;
-  }
+  Status s = run(*session_, sql, params, &statement, [&](const Handle& stmt) {
+    // The count belongs to the first result, so it is read before moving on.
+    if (rowsAffected && !SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count))) count = -1;
+    Status result;
+    bool more = false;
+    do {
+      result = nextResult(*session_, stmt, &more);
+    } while (more);
+    return result;
+  });
+  if (!s.ok()) return s;
+  if (rowsAffected) *rowsAffected = count;
   return Status();
 }
 
 Status Connection::query(const std::string& sql, const std::vector<Value>& params, Result* out) {
   *out = Result();
   if (!session_) return Status::error(kNotOpen);
+  SQLSMALLINT columns = 0;
   std::shared_ptr<Statement> statement;
-  Status s = run(*session_, sql, params, &statement);
+  Status s = run(*session_, sql, params, &statement, [&](const Handle& stmt) {
+    // Statements ahead of the one that returns rows (an insert before a select) have results
+    // without columns; step over them.
+    for (;;) {
+      Status result = check(SQLNumResultCols(stmt.get(), &columns), stmt, "SQLNumResultCols");
+      bool more = false;
+      if (result.ok() && columns == 0) result = nextResult(*session_, stmt, &more);
+      if (!more) return result;
+    }
+  });
   if (!s.ok()) return s;
 
   const Handle& stmt = statement->handle;
-  SQLSMALLINT columns = 0;
-  s = check(SQLNumResultCols(stmt.get(), &columns), stmt, "SQLNumResultCols");
-  if (!s.ok()) return s;
 
   auto cursor = std::make_unique<Cursor>();
   cursor->session = session_;
